The JSON encoding tests only exercise a model whose optional properties are plain values: a string, an integer and a boolean. Request models can also carry dates, lists, dictionaries and other models, and the tests do not show how those behave as optional properties. Please cover them. The tests should show that an empty list or dictionary is still sent while an absent one is left out, that a nested model drops its own absent properties but stays in place even when it is empty, and that a date property is written in UTC whatever the local time zone.

The test model TestEvent describes three optional properties, and the last of them is flag, a boolean. Its encodeToJSON passes each property through kestro::encodeToJSON, hands the results to APIHelper::dropNilValues and falls back to an empty object when nothing remains. That is the pattern a request model probably follows, but this one only tries it with scalars. A mistake that affects only a list, a dictionary, a date or a nested model held as an optional property would pass these tests.

The interesting distinction for collections is between absent and empty. An absent list means that the caller says nothing about it, while an empty list is a statement in its own right, for instance that something should be cleared. The optional overload of kestro::encodeToJSON returns no value for an empty optional and otherwise encodes what it holds, so the information survives up to dropNilValues. The filter then has to test for presence, not for emptiness. The current check on kept proves this for an empty string and for false, but it says nothing about an empty array or an empty object.

I start at that filter, because it is the lowest level at which the distinction can be lost. A second input there has an absent entry a, an empty array under b and an empty object under c. The expected text is {"b":[],"c":{}}. A filter that called empty() on each JSON value would return none for this input, and the ASSERT_TRUE in front of the comparison would stop the test at that point.

Next, TestEvent needs properties of the missing kinds: createdAt as a kestro::Date, tags as a list of strings and scores as a dictionary of floats. All three are optional, and all three default to none. An event that sets none of them therefore encodes exactly as it does today, because the filter removes the extra entries. With only flag set to false, the result is still {"flag":false}, so expectations written for the scalar properties keep their texts. This is why I extend the existing model instead of writing a parallel one for collections.

Nested models do need a second type. I could give TestEvent an optional list of its own type, but a recursive model makes the expected texts harder to read and makes the member depend on a type that is still incomplete at that point. A small TestBatch with an optional latest event and an optional list of events is clearer. It uses the same dropNilValues call and the same fallback to an empty object, so it behaves like any other model.

For collections as properties, an event whose tags and scores are both present but empty must give {"scores":{},"tags":[]}. One detail of std::optional matters here: assigning a bare {} to the property resets it to none, so the test would silently check the absent case. I therefore write the empty vector and the empty map with their full types and explain this in a comment. When tags then holds "new" and "beta" and scores is reset, the text is {"tags":["new","beta"]}. These two strings are deliberately not in alphabetical order, so a sorted list would fail.

For nested models, a batch with nothing set gives an empty object. With an event of type "open" as latest, and that same event followed by an untouched TestEvent in the list, the text is {"events":[{"event_type":"open"},{}],"latest":{"event_type":"open"}}. The second list element matters most: a model without values still occupies its position and appears as {}, neither dropped nor written as null. The same holds for a single nested model, so a batch whose latest is an untouched event gives {"latest":{}}.

I compare dumped text in these cases instead of building nested Json initializer lists. The initializer form of nlohmann::json guesses between array and object from the shape of the braces, which is easy to misread once empty lists and nested pairs are involved. The text shows exactly what would be sent. The default object type keeps its keys sorted, which is why scores comes before tags and events comes before latest in the expected strings, although the models name them in the other order.

The encoder also deserves direct checks without a model around it. Today it is checked that 0.1f alone dumps as 0.1. Inside a collection each element goes through the same function, so a vector holding 0.1f and 0.5f must dump as [0.1,0.5], and a map with 0.1f under speed as {"speed":0.1}. A collection overload that handed its contents straight to the JSON library would widen the floats to double and print the longer digits. An empty vector must also still be an array, an empty map must still be an object, and an absent list must give no value at all.

Dates fit into the loop over time zones that already exists. At present it only calls kestro::encodeDate directly and expects 2020-01-01T12:00:00.250Z in each zone. A TestEvent whose createdAt is the same instant should give {"created_at":"2020-01-01T12:00:00.250Z"} in each of them. This ties the optional date property to the same formatting, so an encoder that fell back to a local time or to a number would be caught. The zone name is streamed into the failure message, as it is for the direct check.

The introductory comment speaks of one small model whose properties may all be missing, so it has to mention both models now. Everything else stays as it is: no existing expectation is removed or relaxed, and no library code has to change, because the overloads for lists, dictionaries, dates and optionals already exist in the header. These checks pin down behaviour that callers can already rely on.

@@ -1,7 +1,8 @@
 /*
  * Pins down how optional values become JSON, header text and date strings. The helper tests cover
  * the filtering of absent entries and the conversion of values to text, and the encoding tests
- * build on that with a small model whose properties may all be missing.
+ * build on that with two small models whose properties may all be missing: one holds plain values,
+ * a date and collections, the other holds models of the first kind.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,29 @@
     std::optional<std::string> eventType;
     std::optional<std::int64_t> eventTime;
     std::optional<bool> flag;
+    std::optional<kestro::Date> createdAt;
+    std::optional<std::vector<std::string>> tags;
+    std::optional<std::map<std::string, float>> scores;
     // Filtering yields no value at all when every property is absent, so the fallback turns that
     // into an empty object. With just flag set to false the result is {"flag":false}.
     Json encodeToJSON() const override {
         return APIHelper::dropNilValues({{"event_type", kestro::encodeToJSON(eventType)},
                                          {"event_time", kestro::encodeToJSON(eventTime)},
-                                         {"flag", kestro::encodeToJSON(flag)}})
+                                         {"flag", kestro::encodeToJSON(flag)},
+                                         {"created_at", kestro::encodeToJSON(createdAt)},
+                                         {"tags", kestro::encodeToJSON(tags)},
+                                         {"scores", kestro::encodeToJSON(scores)}})
+            .value_or(Json::object());
+    }
+};
+
+// Holds other models, one on its own and several in a list.
+struct TestBatch : kestro::JSONEncodable {
+    std::optional<TestEvent> latest;
+    std::optional<std::vector<TestEvent>> events;
+    Json encodeToJSON() const override {
+        return APIHelper::dropNilValues({{"latest", kestro::encodeToJSON(latest)},
+                                         {"events", kestro::encodeToJSON(events)}})
             .value_or(Json::object());
     }
 };
@@ -41,6 +59,11 @@
     const auto kept = APIHelper::dropNilValues({{"a", std::nullopt}, {"b", Json("")}, {"c", Json(false)}});
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, (Json{{"b", ""}, {"c", false}}));
+    // The same goes for an empty list and an empty object.
+    const auto collections =
+        APIHelper::dropNilValues({{"a", std::nullopt}, {"b", Json::array()}, {"c", Json::object()}});
+    ASSERT_TRUE(collections);
+    EXPECT_EQ(collections->dump(), R"({"b":[],"c":{}})");
 }
 
 TEST(APIHelperTest, StringifyBooleansTurnsOnlyBooleansIntoWords) {
@@ -75,6 +98,33 @@
     EXPECT_EQ(array.dump(), R"([{"event_type":"open","flag":false},{"event_time":12}])");
 }
 
+TEST(JSONEncodingTest, EmptyCollectionsStayWhileAbsentOnesAreLeftOut) {
+    TestEvent event;
+    // Assigning a bare {} would reset the optional, so the empty collections are spelled out.
+    event.tags = std::vector<std::string>{};
+    event.scores = std::map<std::string, float>{};
+    EXPECT_EQ(event.encodeToJSON().dump(), R"({"scores":{},"tags":[]})");
+    // The tags are not in alphabetical order, so sorting them would show.
+    event.tags = std::vector<std::string>{"new", "beta"};
+    event.scores.reset();
+    EXPECT_EQ(event.encodeToJSON().dump(), R"({"tags":["new","beta"]})");
+}
+
+TEST(JSONEncodingTest, NestedModelsLeaveOutTheirOwnAbsentProperties) {
+    TestBatch batch;
+    EXPECT_EQ(batch.encodeToJSON(), Json::object());
+    TestEvent opened;
+    opened.eventType = "open";
+    batch.latest = opened;
+    batch.events = std::vector<TestEvent>{opened, TestEvent{}};
+    // A model without any values keeps its place as {}; it is neither dropped nor null.
+    EXPECT_EQ(batch.encodeToJSON().dump(),
+              R"({"events":[{"event_type":"open"},{}],"latest":{"event_type":"open"}})");
+    batch.latest = TestEvent{};
+    batch.events.reset();
+    EXPECT_EQ(batch.encodeToJSON().dump(), R"({"latest":{}})");
+}
+
 TEST(JSONEncodingTest, ValuesEncodeAsTheirJSONKinds) {
     EXPECT_TRUE(kestro::encodeToJSON(true).is_boolean());
     EXPECT_TRUE(kestro::encodeToJSON(std::int32_t{5}).is_number_integer());
@@ -84,6 +134,13 @@
     EXPECT_EQ(kestro::encodeToJSON(std::string("s")), "s");
     const Json raw = {{"k", {1, 2}}};
     EXPECT_EQ(kestro::encodeToJSON(raw), raw);
+    // Elements of a collection encode like single values, so floats keep their short form there.
+    EXPECT_EQ(kestro::encodeToJSON(std::vector<float>{0.1f, 0.5f}).dump(), "[0.1,0.5]");
+    EXPECT_EQ(kestro::encodeToJSON(std::map<std::string, float>{{"speed", 0.1f}}).dump(), R"({"speed":0.1})");
+    // Empty collections keep their kind instead of becoming null; an absent one gives no value.
+    EXPECT_TRUE(kestro::encodeToJSON(std::vector<std::string>{}).is_array());
+    EXPECT_TRUE(kestro::encodeToJSON(std::map<std::string, float>{}).is_object());
+    EXPECT_FALSE(kestro::encodeToJSON(std::optional<std::vector<std::string>>{}).has_value());
 }
 
 TEST(JSONEncodingTest, DatesAreWrittenInUTCWithMilliseconds) {
@@ -94,5 +151,9 @@
     for (const char* zone : {"UTC", "Asia/Tokyo", "America/St_Johns"}) {
         ScopedTimeZone scoped(zone);
         EXPECT_EQ(kestro::encodeDate(time_point_cast<kestro::Date::duration>(date)), "2020-01-01T12:00:00.250Z") << zone;
+        // A date property of a model takes the same form.
+        TestEvent event;
+        event.createdAt = time_point_cast<kestro::Date::duration>(date);
+        EXPECT_EQ(event.encodeToJSON().dump(), R"({"created_at":"2020-01-01T12:00:00.250Z"})") << zone;
     }
 }
